The code that appends to the private log file, and shortens it once it grows past its limit, manages its file by hand. It closes the descriptor separately on different paths, carries its own write-and-retry loop although `write_all_raw` already does that job, and works out the same line boundary twice. As a result, the descriptor stays open when memory runs out while the log is being shortened. Please simplify this code so that the descriptor is closed on every path and the duplication is gone. What is written to the log and the returned results must stay the same.

`append_private_log_line` opens the log, writes one line, checks the size with `fstat`, calls `cut_middle` when the file is larger than `max_bytes`, and then closes the descriptor. The descriptor is a plain `int` throughout. `open_private_for_append` therefore needs its own `::close` when the opened file turns out to be unusable, and the caller needs another one at the end.

The second `::close` has a hole. `cut_middle` builds several strings, so it can throw `std::bad_alloc`. The `catch (...)` in `append_private_log_line` even says that this case is expected, yet control then jumps past `::close(fd)` and the descriptor stays open. `log_step` opens the file again for each line, so a process short of memory with an oversized log could lose one descriptor for every line it tries to log. This is the only behaviour I intend to change.

The header for POSIX I/O already declares `Fd`, an owner that closes its descriptor when it goes out of scope. If `open_private_for_append` returns an `Fd`, both manual closes disappear and the exception path is covered without extra code. I could add a `::close` to the `catch` block instead, but `fd` would have to move outside the `try`, and there would be a third place to keep right. Using the existing owner is both shorter and safer.

Some details of `Fd` matter here. Its constructor from `int` is explicit, so each failure must return `Fd()` rather than `-1`, and the success path returns the local object by move. The constructor only stores the number, so `errno` from `::open` is still intact when I test it against `ELOOP`. In the symbolic link branch, the move assignment first resets an owner that holds nothing, so no close happens there. The open flags, the `unlink`, the ownership test and the `fchmod` all keep their present order and conditions.

The next piece of duplication is the write loop in `cut_middle`. It retries `pwrite` after `EINTR`, continues after short writes, and gives up when the result is zero or negative. `write_all_raw` is documented to do exactly that with `write`: it retries after signals and short writes, and returns false at the first error or a write of 0. The same function already writes the log line in `append_private_log_line`, so a second version of the loop has no reason to exist.

Unlike `pwrite`, `write` uses the file position, and the preceding append has left that position at the end of the file. I therefore have to move it to 0 with `lseek` before calling `write_all_raw`. Clearing `O_APPEND` is still necessary, because otherwise every write would go to the end whatever the position. The comment about `pwrite` no longer fits and should state this instead. Moving the position harms nobody, since the descriptor is opened for this one call and closed right after it. If a write fails, `cut_middle` still returns before `ftruncate`, as it does today.

The last repetition is in how `head` is trimmed. Twice the code looks backwards for a line break and resizes to 0 or to one past it, and the first time it even calls `rfind` twice within one expression. A small helper that takes the string and an optional position can express both. I leave the trimming of `tail` alone, because it searches forwards and removes the beginning, so folding it in would make the helper harder to read than the code it replaces.

Take a `head` of "[1] a\n[2] b\n[3". The last line break is at index 11, so the present expression resizes to 12 and keeps the two whole lines. The helper called without a position finds the same index and also resizes to 12. Now take "[1] a\n[2] ... [step log cut: 90 bytes]\n". `earlier` is 10, the line break at or before it is at index 5, and both forms keep the first 6 bytes. A `head` without any line break becomes empty in both.

For the exception case, suppose the log line has been written, `st_size` exceeds `max_bytes`, and an allocation inside `cut_middle` throws. Today the function returns false and the descriptor remains open. With `Fd` it still returns false, but unwinding destroys the owner and closes the descriptor. I keep the false result even though the line may already be in the file, because the comment in the `catch` block acknowledges that ambiguity and changing the result is a separate question.

Tests should pin down the contents after a cut: whole first lines, one line giving the number of bytes removed, whole latest lines, and nothing left over from the longer file. A second cut of the same file matters too, since that is where the earlier cut line has to drop out of `head`. A link at the log's place and a file that cannot be opened are worth checking for the returned value. The allocation failure is hard to provoke reliably, so I would rely on the ownership of `Fd` there.

@@ -77,18 +77,22 @@
   return out;
 }
 
+// Cuts `text` after its last line break at or before `pos`; to nothing when there is none.
+void cut_after_line_break(std::string& text, std::size_t pos = std::string::npos) {
+  const std::size_t line_break = text.rfind('\n', pos);
+  text.resize(line_break == std::string::npos ? 0 : line_break + 1);
+}
+
 constexpr std::string_view kCutLineText = "... [step log cut: ";
 
 // Rewrites the file open on `fd` (of `size` bytes) as its first lines, a line telling what was
 // cut, and its latest lines.
 void cut_middle(int fd, std::uint64_t size, std::uint64_t max_bytes) {
   std::string head = read_at(fd, 0, static_cast<std::size_t>(std::min(size, max_bytes / 8)));
-  head.resize(head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n') + 1);
+  cut_after_line_break(head);
   // Keep one cut line: an earlier one ends the start-up part.
-  if (auto earlier = head.find(kCutLineText); earlier != std::string::npos) {
-    auto line_start = head.rfind('\n', earlier);
-    head.resize(line_start == std::string::npos ? 0 : line_start + 1);
-  }
+  if (auto earlier = head.find(kCutLineText); earlier != std::string::npos)
+    cut_after_line_break(head, earlier);
   const std::uint64_t tail_size = std::min<std::uint64_t>(max_bytes / 2, size - head.size());
   std::string tail = read_at(fd, size - tail_size, static_cast<std::size_t>(tail_size));
   auto first_break = tail.find('\n');
@@ -98,36 +102,28 @@
   rewritten += step_log_line(wall_clock_millis(),
                              std::string(kCutLineText) + std::to_string(cut) + " bytes]");
   rewritten += tail;
-  // pwrite ignores the offset on a descriptor opened for appending.
+  // On a descriptor opened for appending every write goes to the end, whatever its position.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
-  std::size_t done = 0;
-  while (done < rewritten.size()) {
-    ssize_t n =
-        ::pwrite(fd, rewritten.data() + done, rewritten.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (!write_all_raw(fd, rewritten.data(), rewritten.size())) return;
   [[maybe_unused]] int truncated = ::ftruncate(fd, static_cast<off_t>(rewritten.size()));
 }
 
-// Opens `path` for appending, private to this user; -1 when it cannot be (or must not be) used.
-int open_private_for_append(const std::filesystem::path& path) {
+// Opens `path` for appending, private to this user; the result owns nothing when the file cannot
+// be (or must not be) used.
+Fd open_private_for_append(const std::filesystem::path& path) {
   constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;  // read to cut
-  int fd = ::open(path.c_str(), kFlags, 0600);
-  if (fd < 0 && errno == ELOOP) {
+  Fd fd(::open(path.c_str(), kFlags, 0600));
+  if (!fd.valid() && errno == ELOOP) {
     // A symbolic link at the log's place: replace the link, never write through it.
-    if (::unlink(path.c_str()) != 0) return -1;
-    fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
-  }
-  if (fd < 0) return -1;
+    if (::unlink(path.c_str()) != 0) return Fd();
+    fd = Fd(::open(path.c_str(), kFlags | O_EXCL, 0600));
+  }
+  if (!fd.valid()) return Fd();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return -1;
-  }
-  if ((st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Fd();
+  if ((st.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);
   return fd;
 }
 
@@ -246,14 +242,13 @@
 bool append_private_log_line(const std::filesystem::path& path, std::string_view line,
                              std::uint64_t max_bytes) noexcept {
   try {
-    int fd = open_private_for_append(path);
-    if (fd < 0) return false;
-    const bool written = write_all_raw(fd, line.data(), line.size());
+    const Fd fd = open_private_for_append(path);
+    if (!fd.valid()) return false;
+    if (!write_all_raw(fd.get(), line.data(), line.size())) return false;
     struct stat st {};
-    if (written && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes)
-      cut_middle(fd, static_cast<std::uint64_t>(st.st_size), max_bytes);
-    ::close(fd);
-    return written;
+    if (::fstat(fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes)
+      cut_middle(fd.get(), static_cast<std::uint64_t>(st.st_size), max_bytes);
+    return true;
   } catch (...) {
     return false;  // out of memory while cutting: the line itself was written or not
   }
